When the keyboard is laid out again while a word is being typed, the panels take their new size, but the letter window stays where it was. If the keyboard grows, its upper edge rises and the old letters can lie over the candidate row. If it shrinks, they float above a gap. A layout should leave a visible letter window placed afresh for the new panel, with the same text, red part and chosen prefix. This should hold for option changes and for layouts that the main window requests. A hidden letter window must stay hidden.

`OnLayout` loads the images for the current size and then calls `InvalidateKeyboard`, which repaints the main window's picture. `Relayout` ends by calling `OnLayout` with the stored window, so both routes finish with that repaint. Neither one does anything about the letter window. That window is separate from the keyboard's picture, so repainting the keyboard cannot move it.

The letter window is meant to stand on the input panel's upper edge, and it works out its place when it is shown. Normally that is enough, because the next key shows it again. Between a layout and the next key, however, it keeps a rectangle computed for the old panel. A user who changes the keyboard size in the middle of a word therefore sees the letters in the wrong place until they type again.

Here is an example with a panel at the bottom of a screen 320 pixels high. With rows of 35 pixels the four rows take 140, so the upper edge is at 180, and a letter window 20 pixels high covers 160 to 180. With rows of 40 pixels the keyboard takes 160 and its edge moves up to 160. Under the present lines the letter window still covers 160 to 180, which is now the top of the candidate row. Under the new lines it is shown again after the repaint and computes its place from the panel as it then stands, so it should end up above 160.

The content has to survive as well as the position. `LetterWindow` exposes its text, its highlight length and its prefix length, and those are the values `Show` takes besides the host. If the window holds "nihao" with a highlight of 2 and a prefix of 0, the present code makes no call at all, while the new code passes exactly those three values back. The stroke display should come through in the same way. The class keeps no separate list of strokes, so their glyphs are probably stored in the text, and one call serves both cases.

I considered calling `Refresh`, which queries the engine again and would probably update the letter window along the way. That does far more than a layout should do. It could change the candidates, and it could write inline text to the application. It might also behave differently while another panel is on top, since the active engine is only available while its candidates are offered. Moving a window does not need any of that, so I keep to the letter window's own interface and leave the typing state untouched.

The call belongs in `OnLayout` rather than in `Relayout`. `OnLayout` is also the handler for layouts that come from the main window, so a rotation or a resize by the system reaches it without passing through `Relayout`. Because `Relayout` delegates to it, one call covers both routes. A layout nested inside the repaint may place the letter window twice, but the second call only repeats the same values against the newer geometry.

The order matters too. The pending-size target passes the new size to the input panel at the next paint, and `UpdateWindow` paints before it returns. If I placed the letter window before `InvalidateKeyboard`, it could measure the old panel. Placing it afterwards gives the panel its chance to change first. If the system resizes the panel later still, that change of size should bring another `OnLayout`, and the letter window follows again. The comment in `InvalidateKeyboard` asks callers to have everything in order before the paint, so I note there that the letter window is not part of that picture.

The guard is `IsWindowVisible` on the letter window's handle. It is false for a null handle, which covers a letter window that has not been created yet, and it is false after a hide. I prefer this to testing whether the text is empty, because `Hide` may well leave the last text in place, and a layout would then bring back letters of a finished word. `ResetComposition` hides the window, so a later layout leaves it alone, and I record that dependency beside the call.

There is one trap in the call itself. `Text` returns a reference to the string inside the letter window, while `Show` takes a view and stores what it receives. Passing the reference directly would make the view point into the very string being overwritten. I therefore copy the text into a local `std::u16string` first, which is why the file now includes `<string>`. The two lengths are plain integers passed by value, so they need no such care.

A test should show letters with a highlight and a prefix, change the keyboard size, call `Relayout`, and check that `Placement` matches the new panel while the text and both lengths are unchanged. The same check should go through `OnLayout` directly, because that is the route a rotation takes. A further case should call `ResetComposition` and then lay out again, and expect the letter window to remain invisible. A stroke display is worth one case as well, since my expectation that its glyphs live in the text still has to be checked.

@@ -1,5 +1,8 @@
 // Laying the panels out again for a new screen or new options, repainting the whole keyboard,
-// and bringing the typing state back to empty.
+// bringing the letter window along to the panel's new upper edge, and bringing the typing state
+// back to empty.
+
+#include <string>
 
 #include "ime/core/config/config_store.h"
 #include "ime/keyboard/keyboard_controller.h"
@@ -24,6 +27,17 @@
   return toolbar == 0 ? 0 : config.Unit() + toolbar;
 }
 
+// Shows the letter window again with what it holds, which makes it compute its place afresh from
+// the input panel as it stands now. A letter window that is hidden, or was never made, stays so.
+void FollowPanelWithLetterWindow(KeyboardHost* host) {
+  LetterWindow& letters = *LetterWindow::Instance();
+  // The text is no sign of being shown: it may outlast Hide.
+  if (!IsWindowVisible(letters.Window())) return;
+  // A copy, because Show takes a view and would otherwise read from the string it is replacing.
+  const std::u16string text = letters.Text();
+  letters.Show(text, letters.HighlightLength(), letters.PrefixLength(), host);
+}
+
 }  // namespace
 
 void KeyboardController::Relayout() {
@@ -36,6 +50,7 @@
   for (int index = 0; surfaceHost_ && index < SurfaceHost::kMaxViews; ++index) {
     if (SurfaceView* view = surfaceHost_->ViewAt(index)) view->RebuildLetterTables();
   }
+  // A word may be half typed when an option changes; OnLayout brings its letter window along.
   OnLayout(window_);
 }
 
@@ -53,6 +68,9 @@
   // images loaded before.
   SkinCache::Instance()->LoadSizeImages();
   InvalidateKeyboard();
+  // Comes after the repaint: the input panel learns a pending size only at a paint, and the letter
+  // window has to measure the panel after that. The typed keys and candidates are not touched.
+  FollowPanelWithLetterWindow(this);
 }
 
 void KeyboardController::InvalidateKeyboard() {
@@ -60,6 +78,8 @@
   const RECT keyboard{0, 0, config.ScreenWidth(), 4 * config.RowHeight() + ToolbarStripHeight(config)};
   InvalidateRect(window_, &keyboard, TRUE);
   // Paints before returning, so callers must have the panels and the typing state in order first.
+  // The letter window is a window of its own and no part of this picture; OnLayout places it
+  // afterwards.
   UpdateWindow(window_);
 }
 
@@ -76,6 +96,7 @@
   NotifyTypedKeysChanged();
   composition_.currentCandidates = nullptr;
   if (candidateBar_) candidateBar_->ClearCandidates();
+  // Once hidden, the letter window is also left alone by later layouts.
   LetterWindow::Instance()->Hide();
   UpdateMoreButton();
 }
